Dialogs built from our layout helpers are hard to follow by keyboard and screen reader. A field laid out beside its caption label has no link to it, so the reader cannot tell what the field is for. Tab follows the order in which widgets were created, so it can run against the order in a row of buttons or between a check box caption and its field. The heading and note of a headed banner are plain labels that focus never reaches. Fields should be named by their captions, Tab should follow the row, and the dialog should carry its heading and note as its description. Captions must look as they do now.

fieldRow takes a caption and a field as two plain QWidget pointers, puts both in a QHBoxLayout and optionally adds a stretch. The layout only sets geometry, so Qt learns nothing about the caption belonging to the field. A line edit has no text of its own to serve as a name, so a screen reader that lands on it has little to say beyond its role and contents. buttonRow has a similar gap: it adds the buttons from left to right, but adding a widget to a layout does not touch the focus chain.

The helpers are the right place for this, because they are where the relation is known. The expert system dialog, for instance, passes a yellow "Password:" caption together with its password field, and several other dialogs use the same two row functions. If each dialog set its own buddies and tab order, the same knowledge would be repeated and easily forgotten in the next dialog. The signatures can stay as they are, since the two widgets and the button list already hold what is needed.

For a label caption I use QLabel::setBuddy rather than always copying the text into the field's accessible name. The buddy is Qt's own way to state this relation, and it keeps working when the dialog later changes the label's text. It has one side effect: a label with a buddy treats "&" as a shortcut mark and stops drawing it. A caption such as "Cover & frequency" shows its ampersand today and would lose it. For text containing "&" I therefore leave the buddy unset and give the field the caption as its accessible name. That copy does not follow later changes of the label.

Not every caption is a label. The import manager passes a check box as the caption of a button, and a check box already speaks its own text, so qobject_cast<QLabel*> filters it out. I also leave the pair alone when the label already has a buddy or the field already has an accessible name, because the dialog has then made its own choice.

For the tab order, calling QWidget::setTabOrder on each neighbouring pair without a check would be too blunt, because it moves the second widget directly behind the first. Suppose a dialog creates its first button, then its fields, then Cancel. An unconditional call would pull Cancel in front of the fields, although the two buttons were already in the right order. So tabInOrder walks the focus chain from the window and returns if it meets the first widget before the second. Only a reversed pair is moved.

As an example, take a dialog that creates runButton_ before cancel and calls buttonRow({cancel, runButton_}, ButtonPlace::Apart). The row shows cancel on the left and runButton_ on the right, yet today Tab visits runButton_ and then cancel. With the new code the walk meets runButton_ first, so setTabOrder puts it behind cancel and Tab follows the row. For the "Password:" row, the label's buddy() is null today; afterwards it is the password field, and the label still reads "Password:".

tabInOrder does nothing when the two widgets are in different windows, which includes widgets that have no parent yet, as setTabOrder would only print a warning there. It also does nothing when either widget has Qt::NoFocus. This matters for label captions: a label is no tab stop, and a field should not move to the place where its label was created. The cost is that a Qt::NoFocus button in the middle of a row leaves its two neighbours unordered relative to each other, which I accept.

In buttonRow the loop has to remember the preceding button, and that pointer can also replace the first flag. A null previous means the same as first being true, so Apart still puts its stretch after the first button only, and a single button still stands at the left. In headedBanner the heading and note are labels, so tabbing passes them by. I set them as the dialog's accessible description, with a line break between them when there is a note and the heading alone otherwise. This has to happen before the early return for an empty note.

Tests should pin down the buddy for a plain caption, the accessible name and absent buddy for a caption with "&", and an existing buddy or name left untouched. For the tab order, one test should create buttons in reverse and walk nextInFocusChain, and another should check that a field between two correctly ordered buttons stays between them. The banner needs both cases, with and without a note. How a particular screen reader speaks the result still has to be checked by hand.

@@ -3,12 +3,46 @@
  * reaches by way of frame() and choice(). Widgets get the given parent, which owns them. The rows
  * come back without a parent, so the caller has to add them to a layout. The banner functions
  * build on each other and return the dialog's layout for further content.
+ *
+ * The pieces also serve the keyboard and screen readers: a caption label names its field, Tab
+ * follows the order of a row, and a headed dialog is described by its heading and note.
  */
 #include "gui/dialogs/layout_helpers.h"
+
+#include <QLabel>
 
 #include "gui/window_helpers.h"
 
 namespace kavro::gui {
+
+namespace {
+
+// Ties a caption label to its field, so that a screen reader names the field by the caption.
+void linkCaption(QWidget* caption, QWidget* field) {
+    auto* label = qobject_cast<QLabel*>(caption);
+    // A check box as the caption speaks for itself; a buddy or name that the dialog chose stands.
+    if (!label || label->buddy() || !field->accessibleName().isEmpty()) return;
+    // With a buddy the label would take "&" for a shortcut mark and no longer show it.
+    if (label->text().contains(QLatin1Char('&')))
+        field->setAccessibleName(label->text());
+    else
+        label->setBuddy(field);
+}
+
+// Makes Tab reach `second` after `first`. Two widgets already in that order stay where they are,
+// whatever lies between them: setTabOrder would pull the second one directly behind the first.
+void tabInOrder(QWidget* first, QWidget* second) {
+    const QWidget* window = first->window();
+    if (second->window() != window) return;
+    if (first->focusPolicy() == Qt::NoFocus || second->focusPolicy() == Qt::NoFocus) return;
+    for (const QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w == first) return;
+        if (w == second) break;
+    }
+    QWidget::setTabOrder(first, second);
+}
+
+}  // namespace
 
 void dress(QWidget* widget, const CaptionStyle& style) {
     if (style.font) widget->setFont(*style.font);
@@ -42,6 +76,9 @@
     auto* row = new QHBoxLayout;
     row->addWidget(caption);
     row->addWidget(field);
+    linkCaption(caption, field);
+    // Matters for a check box as the caption; a label is no tab stop.
+    tabInOrder(caption, field);
     // The stretch takes up the spare width; without it the caption and field share the whole row.
     if (keepLeft) row->addStretch();
     return row;
@@ -50,13 +87,15 @@
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons, ButtonPlace place) {
     auto* row = new QHBoxLayout;
     if (place == ButtonPlace::Right) row->addStretch();
-    bool first = true;
+    QPushButton* previous = nullptr;
     for (QPushButton* b : buttons) {
         row->addWidget(b);
         // Apart puts the stretch after the first button only: A, gap, B, C. A single button then
         // stands at the left. Fill adds no stretch, so the buttons share the width.
-        if (first && place == ButtonPlace::Apart) row->addStretch();
-        first = false;
+        if (!previous && place == ButtonPlace::Apart) row->addStretch();
+        // Tab goes along the row, in whatever order the dialog created the buttons.
+        if (previous) tabInOrder(previous, b);
+        previous = b;
     }
     return row;
 }
@@ -69,6 +108,9 @@
                           const QString& note) {
     auto* layout = toolBanner(dialog, width, title);
     layout->addWidget(colouredLabel(heading, Qt::yellow, arialFont(9.75, true), dialog));
+    // Labels take no focus, so the dialog itself carries the heading and note for a screen reader.
+    const QString spoken = note.isEmpty() ? heading : QString(heading + QLatin1Char('\n') + note);
+    dialog->setAccessibleDescription(spoken);
     if (note.isEmpty()) return layout;
     auto* text = colouredLabel(note, Qt::white, arialFont(9), dialog);
     // Without word wrap a long note would stay on one line and force the dialog wider.
